The list model tests count resets but hardly check what a model shows after one. The test for row notices that do not fit starts from empty lists and ends with zero rows, so a model that simply drops all its rows would pass. The filter test accepts any five rows after the change of filter. Make these tests prove that, after a reset, the model shows exactly the rows of its own source, both when other lists announce an insertion or a removal and when the filter changes. Keep every existing check.

The opening comment of the tests names two cases in which a reset is right: a notice that does not fit the model's own lists, and a change of filter. In both cases a view rereads everything, so what matters to the operator is what the model holds afterwards. The present checks mostly establish that modelReset fires once, and they say little about the rows that follow it.

The test of misfitting notices makes its model over eventi while those lists are empty, then adds a row to altre, which shares the notifier. It expects rowCount() to be 0, one reset and one log entry. The count is 0 before the notice and 0 after it, so it cannot separate a model that goes back to its own lists from one that sets its count to zero whenever a notice surprises it. With rows on display, that second model would blank the event list.

The remedy is to give the model a row of its own before the foreign notice arrives. I put one event in eventi and one in altre, and only then create the model. The next event added to altre is announced as 1..1. For a model with one row, that range looks like an ordinary append, and only the model's own lists, which still hold one row, contradict it. This is a sharper input than a range that is already out of place for the model.

With that input, a model that zeroes itself gives an empty list where the new check expects the single text from eventi.ListaEventi(0). A model that trusts the foreign notice reports two rows, the second with an empty text, because ListaEventi returns "" outside the rows. Under the present check the first of these faults goes unnoticed: zero rows are expected and zero rows are found. The correct model shows zero rows under the present check and its one row with the new input.

Removals need the same treatment, since the existing case sends only an insertion. Taking row 1 out of altre announces 1..1 again, now as a removal, while the model has only row 0. I expect a second reset and the same single text. I also expect both row spies to stay empty, because a model that emitted row signals as well as the reset would tell its view about rows that are not its own. The model's handlers probably compare the notice with both their own count and the count of the lists, and either comparison rejects these two ranges.

The filter test has a similar gap. After Img_Click(Ricezione::FiltroTutte) it expects one reset and five rows, and its comment says that all five keys are then listed. Five rows do not prove that: the reception's list allows a key to appear twice, so a list with one key repeated and another missing also counts five. I compare texts and item numbers with r.ListaPeriferiche(), then require that the numbers hold no duplicates. Keys 1, 1, 2, 3, 4 pass today and fail the last of these checks. I also pin the row signals at the two insertions and one removal already seen, so that the new filter arrives as a reset alone.

I considered running Qt's own model tester over both models, but it does not suit them. They keep no copy of the rows, and a notice arrives once the source has probably changed already, so the tester's comparison of neighbouring rows before and after an insertion could fail on a correct model. Direct comparison with the source asks exactly the question I care about.

Since two tests now need the second set of lists, altre belongs in the fixture, built with the arguments it has today. It has to stand before r, which must remain the last member, and r keeps taking only eventi. The existing misfit case stays with its empty lists and its log checks, because an insertion into an empty model is still worth covering. The opening comment should also state what a model shows after a reset, as that is now part of what the tests promise.

@@ -4,7 +4,7 @@
  * compare those ranges and the resulting rows. The event model follows notices from the event
  * lists, and the panel model follows the reception's filtered keys as flags are set and cleared. A
  * reset is expected in two cases only: a notice that does not fit the model's own lists, and a
- * change of filter.
+ * change of filter. After either one the model must show exactly the rows of its own source.
  */
 #include "events/finestre/ModelloListaEventi.h"
 #include "events/finestre/ModelloListaPeriferiche.h"
@@ -45,6 +45,9 @@
 // it by reference, so it has to stay last.
 struct ModelliListaTest : ::testing::Test, test::BancoTesti {
     FlagChiavi flag{chiavi, stati, coda, notifiche, eventi};
+    // Lists that share the notifier with `eventi` but hold their own rows: their notices reach a
+    // model of `eventi` without fitting it. The reception takes only `eventi`.
+    ListeEventi altre{chiavi, liste, nomi, suoni, Testi::istanza(), tipiSensore, visteListe, notifiche};
     // The reception window reaches no window and no line.
     StatoPostazione stato;
     test::LineeNeutre lineeNeutre;
@@ -98,15 +101,35 @@
     test::CatturaLog log;
     ModelloListaEventi m(eventi, notifiche);
     QSignalSpy azzerate(&m, &QAbstractItemModel::modelReset);
-    // These lists share the notifier with the model but hold their own rows. Their insertion
-    // notice therefore reaches a model whose own lists are still empty, and it has to recover by a
-    // reset.
-    ListeEventi altre{chiavi, liste, nomi, suoni, Testi::istanza(), tipiSensore, visteListe, notifiche};
+    // The insertion notice reaches a model whose own lists are still empty, and it has to recover
+    // by a reset.
     altre.AddEventoInLista(OraBanco, 1, 3, 7, 0);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(azzerate.count(), 1);
     EXPECT_EQ(log.totale(), 1);
     EXPECT_TRUE(log.riassunto().contains(QStringLiteral("ModelloListaEventi"))) << log.riassunto().toStdString();
+}
+
+// With a row of its own, a model that recovers differs from one that only drops its rows.
+TEST_F(ModelliListaTest, AResetForTheNoticesOfOtherListsKeepsTheModelsOwnRows) {
+    eventi.AddEventoInLista(OraBanco, 5, 12, 2, 0);
+    altre.AddEventoInLista(OraBanco, 1, 10, 4, 0);
+    ModelloListaEventi m(eventi, notifiche);
+    ASSERT_EQ(m.rowCount(), 1);
+    const QStringList proprie{eventi.ListaEventi(0)};
+    QSignalSpy inserite(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rimosse(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy azzerate(&m, &QAbstractItemModel::modelReset);
+
+    // Told as 1..1, which is the model's next row too: only its own lists say it is not there.
+    altre.AddEventoInLista(OraBanco, 1, 3, 7, 0);
+    EXPECT_EQ(azzerate.count(), 1);
+    EXPECT_EQ(righe(m), proprie);
+    altre.RemRigaEvento(1);   // told as 1..1, past the model's only row
+    EXPECT_EQ(azzerate.count(), 2);
+    EXPECT_EQ(righe(m), proprie);
+    EXPECT_EQ(inserite.count(), 0);
+    EXPECT_EQ(rimosse.count(), 0);
 }
 
 // Setting event 12 puts a key into the alarm filter and clearing it takes the key out. Each step
@@ -139,6 +162,18 @@
     r.Img_Click(Ricezione::FiltroTutte);
     EXPECT_EQ(azzerate.count(), 1);
     EXPECT_EQ(m.rowCount(), 5);
+    // The count alone would accept a key listed twice in place of another.
+    QStringList testi, numeri;
+    for (const Ricezione::RigaPeriferica& p : r.ListaPeriferiche()) {
+        testi << p.testo;
+        numeri << QString::number(p.chiave);
+    }
+    EXPECT_EQ(righe(m), testi);
+    EXPECT_EQ(righe(m, ModelloListaPeriferiche::RuoloChiave), numeri);
+    EXPECT_EQ(numeri.removeDuplicates(), 0);
+    // The reset stands alone: no row signal beyond those of the flags above.
+    EXPECT_EQ(inserite.count(), 2);
+    EXPECT_EQ(rimosse.count(), 1);
 }
 
 } // namespace
